The half-sample plane tests take alternating 0/255 runs to be the filters' extremes, but alternating samples leave a 6-tap sum well inside its range. A vector kernel that overflows only near the limits could therefore pass. Check the horizontal, vertical and centre planes on pictures that produce the largest and smallest possible sums, at every processor level the tests run on, and correct the misleading comment.

The comment above Fill says that its runs of alternating 0/255 are the filters' extremes. The 6-tap weights are 1, -5, 20, 20, -5, 1. With samples 255, 0, 255, 0, 255, 0 the sum is 255 * (1 + 20 - 5) = 4080, which rounds to 128, the middle of the output range. The opposite phase also gives 4080. The real maximum needs 255 under every positive weight and 0 under both -5 weights, which gives 42 * 255 = 10710. The real minimum is the complement, -10 * 255 = -2550. The random samples in Fill are unlikely to come near either limit.

This matters most for the centre samples, because they apply the filter twice. Their largest sum is (42 * 42 + 10 * 10) * 255 = 475320 and their smallest is -2 * 42 * 10 * 255 = -214200. The kernels promise the same bytes as the plain functions for every input, and they keep the second stage of the centre filter in 32 bits for that reason. If a vector version wrapped that stage to 16 bits, 475320 would become 16568 and the sample would come out as 16 instead of 255. An input that reaches the limit makes such a mistake obvious.

The negative weights are three samples apart, so a pattern of period 3 lines up with both of them at once. I set a sample to 255 when its column and row are both congruent to 2 modulo 3 or both not, and to 0 otherwise. Where column and row are both divisible by 3, this matches the sign of every weight in the horizontal, vertical and centre filters, so all three sums peak at the same position. The complement gives the minimum there. Both pictures are needed: the first one already drives the one-dimensional filters to both limits at different positions, but its centre sums never go below 64260.

I prefer a separate fill to changing Fill itself, because the existing cases keep their inputs and the noise still covers ordinary values. The comment on Fill then only has to describe what it produces. Calling the luma kernels directly would be another option, but the planes are what the motion searches read, and going through Build and ExpectPlanesMatch also covers the combined kernel that writes the b and h samples together.

The test should compare the planes with the plain filters for both pictures, and also pin the sample at (1, 1) in each plane: 255 for the largest sums and 0 for the smallest. That second check guards the pattern, since a wrong phase could still agree with the plain filters without reaching the limits. The pattern counts columns and rows from the start of the padded buffer, so (1, 1) is a peak only while kMargin + 1 is divisible by 3. A static_assert states that, so a different margin fails at compile time with a clear cause. The kernels themselves need no change.

@@ -31,7 +31,17 @@
     data.resize(static_cast<size_t>(stride) * (h + 2 * kMargin));
     Fill(seed);
   }
-  // Noise with runs of alternating 0/255 (the filters' extremes).
+  // 0 and 255 placed by the signs of the 6-tap weights (1, -5, 20, 20, -5, 1): at the buffer
+  // columns and rows divisible by 3 the sums of all three filters are the largest possible, or
+  // with low the smallest.
+  void FillExtremes(bool low) {
+    const size_t s = static_cast<size_t>(stride);
+    for (size_t i = 0; i < data.size(); ++i) {
+      const bool same_sign = (i % s % 3 == 2) == (i / s % 3 == 2);
+      data[i] = static_cast<uint8_t>(same_sign != low ? 255 : 0);
+    }
+  }
+  // Noise with runs of alternating 0/255.
   void Fill(uint32_t seed) {
     std::mt19937 rng(seed);
     for (size_t i = 0; i < data.size(); ++i)
@@ -80,6 +90,24 @@
     ASSERT_TRUE(planes.Ensure(3, 2, 9, 5));
     ASSERT_TRUE(planes.Ensure(first, first + 7, first + 1, first + 30));
     ExpectPlanesMatch(planes, l, std::to_string(w) + "x" + std::to_string(h));
+  }
+}
+
+// Sums at both ends of the filters' range, where too narrow a stage of a vector kernel would wrap.
+TEST_P(HalfPlanesTest, LargestAndSmallestSumsEqualThePlainFilters) {
+  qrtH264Kernels k{};
+  qrtInitH264Kernels(&k, GetParam());
+  for (const bool low : {false, true}) {
+    const std::string what = low ? "smallest sums" : "largest sums";
+    Luma l(48, 32, 5);
+    l.FillExtremes(low);
+    qrtCHalfPlanes planes;
+    ASSERT_TRUE(planes.Build(k, l.Origin(), l.stride, l.w, l.h, kMargin));
+    ExpectPlanesMatch(planes, l, what);
+    // The position (1, 1) is one of the peaks: every plane is clipped there.
+    static_assert((kMargin + 1) % 3 == 0);
+    for (int p = 0; p < 3; ++p)
+      EXPECT_EQ(planes.Plane(p)[l.stride + 1], low ? 0 : 255) << what << " plane " << p;
   }
 }
 
